When a resource convoy reaches another country, the production points are credited to it without a word. Only the convoy's owner gets a convoy report, so the receiving player sees the total change with no explanation, and hears nothing at all when the shipment is sunk.

The country that controls the destination should get its own convoy report for each resource convoy that sails to it. The report should say who sent the convoy, between which cities, how much was sent and how much arrived, including when the convoy was destroyed. Like the owner's reports, these start from turn 1. Supply convoys and the owner's reports stay as they are.

In `ExecuteAllConvoys` the only report about a convoy goes to `countryId`, the country whose list is being run. The delivery branch of `ExecuteConvoy` looks up `receiver` from `destinationController` and calls `AddProductionPoints(delivered)` on it. The sentence about who collects the points goes into `result.details`, which belongs to the owner's result. The country that gains the points therefore has no record of where they came from.

The destroyed case is quieter still. When `lost >= carried`, the code only extends the owner's details and sets the owner's result to failure, and never looks up the receiver. An ally that was counting on those points cannot tell a sunk convoy from one that was never sent. I want the receiver to hear about both outcomes, because the loss is at least as useful to know as the arrival.

I considered filing the second report in `ExecuteAllConvoys`, next to the existing one. Besides the convoy itself, that loop holds only an `sConvoyResult`, and this struct has names, point counts and texts but no delivered amount and no receiver. I would have to add fields to a shared header or recompute the share from the transport points. `ExecuteConvoy` already has the receiver, the amount and the delivered figure, so the report belongs there.

To cover both outcomes with one call, I move the receiver lookup and `delivered` above the branch on `lost`. `delivered` starts at 0 and is set only where the cargo arrives. The receiver is looked up only for a resource convoy with a controlled destination, so a supply convoy leaves it null and files nothing extra. The crediting of points keeps its formula and its order: the owner pays first, then the receiver collects.

The call goes at the very end of `ExecuteConvoy`, after the surviving transport points are booked. By then the outcome is settled and the result text can be quoted. A convoy refused by an earlier check should return before this point, so its intended receiver hears nothing. That is what I want, since nothing sailed. The amount quoted is the local `amount`, the same value the delivery formula uses, rather than the figure on the standing order.

For the text I follow the layout of the owner's report, with the sender's name added and a short account of the cargo as the details. I do not copy `result.details`, because it is written for the owner and carries the route and other notes about the owner's side. The new wording is plain literals, as the owner's report format already is, so it does not depend on text keys that would have to exist in a language file.

Take the example from the present comment: 7 PP are sent, and 4 of 6 transport points survive. Today `delivered` is 4, the receiver gains 4 production points, and only the owner gets a report. With the change the points are identical, and on turn 1 or later the receiver also gets a report whose details read "4 of 7 PP arrived, the rest was lost on the way."

Now take 12 PP with all 6 carried transport points lost. Today the receiver gets neither points nor a report. With the change it still gets no points, but its report says the convoy was destroyed and none of the 12 PP arrived. When no transport points are lost, `delivered` equals `amount`, so the text says that all of it arrived. Any smaller loss makes the truncated share strictly less than the amount, so the partial text always matches a real shortfall. That holds even if rounding brings the share down to 0.

The owner's report is guarded by `game.turn > 0`, and the new one needs the same rule. I put the condition in one small helper used by both, so the two cannot drift apart. The receiver's report is filed inside `ExecuteConvoy`, so it precedes the owner's report for the same convoy. Code that calls `ExecuteConvoy` directly, as the test fixture does, will also file it once the turn is above 0. A resource convoy within one country is probably refused earlier, so a country should not get both reports for one convoy, though that check is worth confirming.

A test should run a resource convoy on turn 1 to a city of another country and expect one convoy report for each of the two countries, with unchanged production points. A second case should sink the convoy and look for the destroyed text in the receiver's report. Two more should show that turn 0 files nothing, and that a supply convoy files no report for the country holding the destination. Any check that counts every report after a resource convoy needs a look, because the total now includes the receiver's.

@@ -1,6 +1,7 @@
 // The execution of convoys inside the supply computation: the checks in their
 // order, the sea transport points, the voyage through the zones of the route
-// and the delivery of what survives; and the results shown to the players.
+// and the delivery of what survives; the report to the country a resource
+// convoy was bound for; and the results shown to the players.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -68,6 +69,31 @@
   } else {
     result.details += text;
   }
+}
+
+// Convoy reports are filed from turn 1 on, for the owner and the receiver alike.
+bool AreReportsFiled(const cGame& game) { return game.turn > 0; }
+
+// What became of the cargo, told to the country it was bound for.
+std::u16string ArrivalText(const sConvoyResult& result, int sent, int delivered) {
+  if (result.pointsLost >= result.pointsCarried) {
+    return Format(u"The convoy was destroyed on its way, none of the %i PP arrived.", sent);
+  }
+  if (delivered < sent) {
+    return Format(u"%i of %i PP arrived, the rest was lost on the way.", delivered, sent);
+  }
+  return Format(u"All %i PP arrived.", delivered);
+}
+
+// Files the report of a resource convoy that sailed for the country controlling its destination.
+// The owner's details are left out: they hold the route and notes meant for the owner alone.
+void ReportToReceiver(cGame& game, const cCountry& receiver, const cCountry& sender, const sConvoyResult& result,
+                      int sent, int delivered) {
+  if (!AreReportsFiled(game)) return;
+  game.reports.Add(kReportConvoys, receiver.id,
+                   Format(u"Convoy with %i of PP sent by %s from %s to %s\n\nResult: %s\n\nDetails: %s", sent,
+                          sender.name, result.departureName, result.destinationName, result.result,
+                          ArrivalText(result, sent, delivered)));
 }
 
 // The transport points the units served by a supply convoy need: the group
@@ -304,6 +330,10 @@
     AttackConvoysInZone(game.seaGraph, convoy.owner, node, result, position == route.size());
   }
   const int lost = result.pointsLost;
+  // The country a resource convoy is bound for; null for supplies, which serve the owner's units,
+  // and for a destination with no controller.
+  cCountry* receiver = !supplies && destinationController >= 1 ? game.GetCountry(destinationController) : nullptr;
+  int delivered = 0;  // production points that arrive; stays 0 when the convoy is destroyed
 
   if (lost >= carried) {
     result.details += GetText("convoy_was_destroyed_and_did_not_reach_its_destination._");
@@ -340,11 +370,10 @@
     } else {
       // Delivery scales the amount by the surviving share in 64 bits, truncated: 7 PP with 4 of 6
       // points surviving gives 4.
-      const int delivered = static_cast<int>(static_cast<std::int64_t>(amount) * (carried - lost) / carried);
+      delivered = static_cast<int>(static_cast<std::int64_t>(amount) * (carried - lost) / carried);
       // The owner pays the full amount, lost part included; a destination with no controller
       // receives nothing.
       owner->AddProductionPoints(-amount);
-      cCountry* receiver = destinationController >= 1 ? game.GetCountry(destinationController) : nullptr;
       if (receiver) receiver->AddProductionPoints(delivered);
       result.details += Format(GetText("convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_"
                                        "%.1f_pp._"),
@@ -356,6 +385,8 @@
   // equal to carried and books nothing, so those points do not come back.
   owner->seaTransportUsedByConvoys = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       std::int64_t{owner->seaTransportUsedByConvoys} + carried - lost, 0, kMaxPoints));
+  // The receiver is told of every resource convoy that sailed, a destroyed one included.
+  if (receiver) ReportToReceiver(game, *receiver, *owner, result, amount, delivered);
 }
 
 // Gives the country back the transport points its last run's convoys kept, resets that count, and
@@ -394,8 +425,9 @@
     sConvoyResult result;
     ExecuteConvoy(convoy, result, groups, results);
     done.push_back(result);
-    // The result is kept on every turn; the convoy report is filed only from turn 1 on.
-    if (game.turn > 0) {
+    // The result is kept on every turn; the owner's report is filed only from turn 1 on. The
+    // receiver of a resource convoy has its own report from ExecuteConvoy.
+    if (AreReportsFiled(game)) {
       LogFormat(u"Dodawanie raportu o wykonanym konwoju (indeks %d)", static_cast<int>(i));
       game.reports.Add(kReportConvoys, countryId,
                        Format(u"Convoy with %i of %s from %s to %s\n\nResult: %s\n\nDetails: %s", convoy.amount,
